The connection-cap test ends once a held connection has had its answer. It does not check that a place under the cap becomes free when its connection ends, so a server that leaks places would still pass and would later turn all clients away. Cover a connection that ends after its answer, and clients that hang up while idle or halfway through a request.

ConnectionsOverTheCapAreClosedAtOnce ends with two findings: the surplus connection is closed by the peer, and held[0] still gets status 200 for a request with Connection: close. Both concern the moment when the cap is full. Nothing after that opens another connection, so the test does not notice whether the server counts held[0] as gone. The comment at the top of that test already assumes that a connection which ends frees its slot, but the test itself does not check this.

The most direct check is to connect again and ask for the scores, but a single attempt would be fragile. The server probably notices a closed socket slightly later than the client closes it, so a connection made in between can rightly be refused. A fixed sleep would only guess at that delay. I prefer a small helper that retries until a connection is answered with 200 and is still open afterwards. An answered, kept-alive connection is good evidence that it occupies a place, whereas a bare successful connect proves little, because the surplus connection also connects before it is closed.

The retry limit has to stay below the server's own timeouts. With the read and idle timeouts at 30 seconds, a leaked place might eventually be recovered by a timeout, and a very patient helper would then hide the leak. Ten seconds leaves room for a loaded machine and still ends well before that. RawConnection::receive returns only when the peer closes or the line has been quiet for the given time, so each kept-alive success costs that quiet period. I keep it at 300 ms, and an answer slower than that only leads to another attempt.

Hanging up needs a test of its own, because there the client ends the connection and the server has to notice. Refilling one place would not show that the other two came back, so each round takes all three places and then drops them together. The first round leaves the connections idle and the second leaves them after a partial header ending in "Ho". A third round is needed because only a later refill can show that the places from the second round are free. No header has to change, since RawConnection closes its socket in its destructor.

Take a server that never lowers its count. Today held[0] receives its 200 and the test passes. With the new check, each further attempt is closed without an answer, statusOf gives 0 for the empty string, and after ten seconds the helper returns null and the expectation fails. On a server that does free the place, an attempt reads a response starting with "HTTP/1.1 200", closedByPeer() stays false, and the connection is returned. I expect the present server to behave this way, but the new checks still have to be run against it.

@@ -112,6 +112,19 @@
 
 }
 
+/// A kept-alive connection that got its answer and so takes a place under the cap. Tries again
+/// while the server turns it away; null after 10 seconds, before a 30-second timeout could help.
+std::unique_ptr<RawConnection> holdPlace(const LiveServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto conn = std::make_unique<RawConnection>(server.httpPort());
+        conn->send("GET /game/leaderboard/scores.php HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (statusOf(conn->receive(300)) == 200 && !conn->closedByPeer()) return conn;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+}
+
 TEST(Limits, ConnectionsOverTheCapAreClosedAtOnce) {
     // Long timeouts here: on a loaded machine a short idle timeout would free a
     // held slot before the surplus connection arrives.
@@ -128,6 +141,24 @@
     held[0]->send(
         "GET /game/leaderboard/scores.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statusOf(held[0]->receive(2000)), 200);
+    // Once it has ended, its place goes to the next connection.
+    held[0].reset();
+    EXPECT_TRUE(holdPlace(server) != nullptr);
+}
+
+TEST(Limits, ClientsThatHangUpGiveTheirPlacesBack) {
+    LiveServer server(testsupport::withArgs(
+        {"--read-timeout", "30", "--idle-timeout", "30", "--max-connections", "3"}));
+    // Each round takes all three places, so one still taken from the round before fails it.
+    // The clients leave idle, then in the middle of a request; the last round checks the second.
+    for (const char* unfinished : {"", "GET /game/leaderboard/scores.php HTTP/1.1\r\nHo", ""}) {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(holdPlace(server));
+            ASSERT_TRUE(held.back() != nullptr) << "no free place for connection " << i;
+        }
+        for (const auto& conn : held) conn->send(unfinished);
+    }
 }
 
 TEST(Tls, TheGeneratedCertificateIsTrustedForLocalhostAndLoopback) {
